The add-photos screen can be told to take only certain paths through `takeOnlyPaths`, and it reports through `pathsPassedOver` how many it turned down. The tests of this screen exercise neither. Add cases showing that a turned-down path is neither admitted nor refused, that it does not use up the photo limit, and that the rule works together with the chosen file type. They should also show that the rule holds for later additions until it is lifted, and that the count covers one operation. Otherwise a regression could lose photos or raise wrong messages unnoticed.

The screen's header declares `takeOnlyPaths`, which hands a predicate to the adding operation, and `pathsPassedOver`, which returns the number of paths that the predicate turned down. The contract is written beside the operation's `keepsPath`: a turned-down path is passed over before its file is read, and it is neither admitted, nor refused, nor counted against the limit. The opening comment of this test file names the trash rule and closing the screen during a walk among its subjects, but it says nothing of such a rule. I want each part of that contract pinned by a check.

The existing checks come close without touching it. The type filter test chooses the mixed folder and expects `mixed/a.jpg` and `mixed/b.JPG`, so it shows only what the file type leaves out. The limit test ends its second drop with eight photos in the batch, no exceeded limit and no alert. Neither would notice if the operation ignored the predicate, or counted a turned-down path as an admitted one.

I drive everything through the screen rather than through `AddingWalk`. The walk's hooks contain no such predicate; the only one that judges a path is `isValidPhoto`, which answers true or false. A direct run of the walk would therefore show only that a false answer is not counted, which says nothing about whether the screen's rule reaches that answer. `BatchScreenHarness` gives me the real screen, the batch and the recorded alerts together.

Three places need a predicate of the same shape, so a small helper next to `sorted` is worthwhile. It takes file names and returns a function that accepts every path whose last component is none of them. The operation calls the predicate on the walk's thread, and the screen keeps it after the call that set it has returned. The names must therefore be captured by value; a reference to a temporary list would dangle. Comparing whole file names also means that `a.jpg` does not accidentally match a longer name with the same ending.

The most telling input for "not refused" is a text file named `x.jpg` beside a real `a.jpg`. Without a rule, the screen offers `x.jpg`, finds no picture in it and sets `isPhotoFormatNotSupported`. With a rule that turns down `x.jpg`, the batch must hold just `some/a.jpg`, `pathsPassedOver` must be 1, the flag must stay false and `refusedFiles` must be empty. A flag that stays false proves little by itself, so the same test later lifts the rule, drops the folder again and expects the flag to be true.

That test also has to settle how long the rule lasts. The header speaks of later additions, so a second drop, this time of two separate files, must still pass over `more/x.jpg` although it is a real JPEG, while `more/b.jpg` enters. The count must again be 1 and not 2, because the outcome belongs to the last operation. After the rule is lifted with `nullptr`, dropping both folders admits `more/x.jpg` and the count returns to 0. The batch then reads `some/a.jpg`, `more/b.jpg`, `more/x.jpg`, since it keeps the order of admission.

For the limit I use a harness with a limit of 3 and eight photos, of which the rule turns down `0.jpg` to `4.jpg`. Three photos remain, which fits the limit exactly. The expected result is a batch of `5.jpg`, `6.jpg` and `7.jpg`, a `totalPhotoToAdd` of 3, five paths passed over, no exceeded limit and no alert. If turned-down paths were counted, eight paths would run against a limit of 3 and the operation would end with the limit alert. I sort the batch paths here so that the check does not depend on the order in which the folder is read.

The file type needs its own check because two conditions now decide about one path. With `*.JPG` chosen and `a.jpg` turned down, the mixed folder must yield only `mixed/b.JPG`, where the existing check expects both names. The count is 1 whichever condition is evaluated first, because `a.jpg` satisfies the file type and the rule accepts every other name. I use a fresh harness, since the first one already holds both photos.

Some cases I leave alone on purpose. The header does not say which alert follows when the rule turns down every path, nor whether a turned-down path that is already in the batch counts as a duplicate. An expectation there would fix an accident of the implementation, so every drop under a rule here admits at least one photo. Library packages probably go through the same rule, but that still has to be checked, and I make no claim about them.

The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the passed-over paths as well.

@@ -5,7 +5,8 @@
  * compares batch paths relative to it. The tests cover hidden entries and packages, type filters,
  * the alert that ends an operation admitting nothing, the limit and Stop, locked screens, links
  * and raw byte names, library packages read without change, unreadable library lists, the trash
- * rule, and closing the screen during a walk. AddingWalk and TrashRule are also run directly.
+ * rule, paths the screen is told to pass over, and closing the screen during a walk. AddingWalk
+ * and TrashRule are also run directly.
  */
 #include "batch/AddPhotosVC.h"
 #include "batch/AddingWalk.h"
@@ -43,6 +44,13 @@
 {
     list.sort();
     return list;
+}
+
+// A rule for takeOnlyPaths that accepts every path except those with one of the file names. It
+// holds its own copy of the names, since the walk calls it on another thread.
+auto allButNamed(const QStringList& names)
+{
+    return [names](const QString& path) { return !names.contains(QFileInfo(path).fileName()); };
 }
 
 // Images, a text file, a text file named like a photo, hidden entries, a
@@ -141,6 +149,15 @@
 
     EXPECT_EQ(sorted(harness.batchPaths()), QStringList({"mixed/a.jpg", "mixed/b.JPG"}))
         << "e.png and the files below are left out";
+
+    // A path has to satisfy both the chosen type and the rule of takeOnlyPaths.
+    BatchScreenHarness narrowed;
+    const QString narrowedFolder = makeMixedFolder(narrowed);
+    narrowed.screen->fileTypeSelectedAtIndex(AddPhotosVC::fileTypeTexts().indexOf("*.JPG"));
+    narrowed.screen->takeOnlyPaths(allButNamed({"a.jpg"}));
+    ASSERT_TRUE(narrowed.choose(AddPanel::FolderFiltered, {narrowedFolder}));
+    EXPECT_EQ(narrowed.batchPaths(), QStringList({"mixed/b.JPG"}));
+    EXPECT_EQ(narrowed.screen->pathsPassedOver(), 1);
 }
 
 TEST(AddPhotos, OperationThatAdmitsNothingEndsWithTheAlertOfItsReason)
@@ -214,6 +231,19 @@
     EXPECT_FALSE(limited.screen->isMAX_PHOTOS_LIMIT_EXCEEDED);
     EXPECT_TRUE(limited.recorder.alertTypes().isEmpty());
 
+    // Five of eight photos are passed over, so the three others fit the limit of 3.
+    BatchScreenHarness passing(3);
+    for (int index = 0; index < 8; ++index)
+        passing.jpeg(QString("many/%1.jpg").arg(index));
+    passing.screen->takeOnlyPaths(allButNamed({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    ASSERT_TRUE(passing.drop({passing.folder.filePath("many")}));
+    EXPECT_EQ(sorted(passing.batchPaths()),
+              QStringList({"many/5.jpg", "many/6.jpg", "many/7.jpg"}));
+    EXPECT_EQ(passing.screen->totalPhotoToAdd, 3);
+    EXPECT_EQ(passing.screen->pathsPassedOver(), 5);
+    EXPECT_FALSE(passing.screen->isMAX_PHOTOS_LIMIT_EXCEEDED);
+    EXPECT_TRUE(passing.recorder.alertTypes().isEmpty());
+
     BatchScreenHarness stopped;
     for (int index = 0; index < 10; ++index)
         stopped.jpeg(QString("many/%1.jpg").arg(index));
@@ -303,6 +333,36 @@
     EXPECT_EQ(sheetShownPerPhoto, QList<bool>({false, true}));
     EXPECT_FALSE(harness.screen->screen().isProgressSheetShown);
     EXPECT_FALSE(harness.app.flags().isSubWindowOpened);
+}
+
+TEST(AddPhotos, PathsTurnedDownAreNeitherAdmittedNorRefusedUntilTheRuleIsLifted)
+{
+    BatchScreenHarness harness;
+    harness.jpeg("some/a.jpg");
+    harness.folder.writeFile("some/x.jpg", "not a picture");
+    const QString some = harness.folder.filePath("some");
+    harness.screen->takeOnlyPaths(allButNamed({"x.jpg"}));
+
+    ASSERT_TRUE(harness.drop({some}));
+    EXPECT_EQ(harness.batchPaths(), QStringList({"some/a.jpg"}));
+    EXPECT_EQ(harness.screen->pathsPassedOver(), 1);
+    EXPECT_FALSE(harness.screen->isPhotoFormatNotSupported) << "x.jpg is passed over unread";
+    EXPECT_TRUE(harness.screen->refusedFiles.isEmpty());
+    EXPECT_TRUE(harness.recorder.alertTypes().isEmpty());
+
+    // The rule holds for the next operation too, here for a real photo dropped by itself.
+    const QString kept = harness.jpeg("more/b.jpg");
+    const QString turnedDown = harness.jpeg("more/x.jpg");
+    ASSERT_TRUE(harness.drop({kept, turnedDown}));
+    EXPECT_EQ(harness.batchPaths(), QStringList({"some/a.jpg", "more/b.jpg"}));
+    EXPECT_EQ(harness.screen->pathsPassedOver(), 1) << "the count is of one operation";
+
+    // Without the rule both files named x.jpg are read: one is a photo, the other holds text.
+    harness.screen->takeOnlyPaths(nullptr);
+    ASSERT_TRUE(harness.drop({some, harness.folder.filePath("more")}));
+    EXPECT_EQ(harness.batchPaths(), QStringList({"some/a.jpg", "more/b.jpg", "more/x.jpg"}));
+    EXPECT_EQ(harness.screen->pathsPassedOver(), 0);
+    EXPECT_TRUE(harness.screen->isPhotoFormatNotSupported);
 }
 
 TEST(AddPhotos, DropsAreRefusedWhileARunHasLockedTheScreens)
